Lazy iterator helpers spend much of a `next` call looking up their own slots by name. `filter` and `drop` fetch the stored next method again for every source value they pass over, and `flatMap` does so for every source value it maps. `take` and `drop` fetch a callback they do not use, and `drop` rewrites its count on every call even after it has run out. `flatMap` fetches the source and the callback just to hand out an inner item. Cut these repeated and unneeded slot accesses. Yielded values, callback counters, closing of iterators and thrown errors must stay as they are.

A lazy helper keeps its state in slots that are addressed by string, such as `__hsrc__`, `__hnext__`, `__harg__`, `__hi__`, `__hstate__` and `__hinner__`. Each access goes through `promise_field` or `promise_set` with the slot's name, so each one is probably a key search in the helper's property list. One such search is cheap. These functions run once per value, however, and some of them loop over many source values within a single call, so the number of searches is what I want to bring down.

The clearest waste is in `pull_source`. It receives the helper and the source, and reads `__hnext__` every time it is called. In `next_filter` it sits inside the loop, so a predicate that rejects a long run of values repeats the same lookup for each of them. The loop of `next_drop` does the same for each skipped value, and `next_flat_map` does it for each source value it maps. The answer cannot differ between iterations, because the slot holds the method that was read when the helper was made.

The second waste is in `helper_next`. It reads `__hsrc__` and `__harg__` before it knows which operation will run. `next_take` and `next_drop` have no callback parameter, so the `__harg__` read is lost on them. `next_flat_map` takes both values, but when its inner iterator still has an item it returns that item without using either. A `flatMap` over long inner sequences spends most of its calls on exactly that path.

The third waste is the unconditional write of zero to `__hstate__` in `next_drop` after its loop. The loop already stores `rem - 1` after each skipped value, so for a whole count the last store is zero. Later calls find a count that is not greater than zero, skip the loop and write zero again. The write only makes a difference if the slot holds something that is neither positive nor zero, for example a missing count that `to_number` turns into NaN. NaN fails `rem > 0` on every later call just as zero does, so nothing depends on the write.

My approach is to let each operation read the slots it needs, once per call, before its loop. Each step of the source needs both the source iterator and its stored next method, so I put them into a small struct, `HelperSource`, which `source_of` fills and `pull_source` takes. `helper_next` then only checks `__hdone__`, reads `__hop__` and dispatches. I prefer this to adding another parameter to each function and reading everything in `helper_next`, because that would leave the `flatMap` inner path paying for values it does not touch.

`pull_source` has to keep its fallback. When no next method is stored, it calls `vm.iter_pull` on the iterator, and otherwise it calls `pull` with the stored method. I keep that test on the struct's field. I do not resolve a missing method early and keep it, because `iter_pull` probably looks the method up at each step, and a script with a getter for `next` could count those reads.

It is tempting to go further in `next_filter` and keep the counter in a local variable, writing it back at the end. That would change results. The callback is script and may call `next` on the same helper. Suppose the outer call handles counter 0, so the slot holds 1 when the callback runs, and a nested `next` handles one value with counter 1 and stores 2. The present loop reads 2 on its next iteration, while a local variable would give 1 a second time. So the counter is still read for each value and stored before the callback runs, and a comment in the loop explains why.

The same reasoning keeps the per-value store in `next_drop`. If the source's own `next` calls the helper again, the nested call should see how many values remain at that moment. Postponing the store until the loop ends would let it see the old, larger count. Only the write after the loop is redundant.

`flatMap` needs a little restructuring. The loop currently begins by reading `__hinner__`, even right after it has stored the iterator it just opened there. I move the step of the inner iterator into a function of its own, `next_inner`, which returns an optional result like `refuse_uncallable` does: an item, a throw, or nothing once the inner iterator is exhausted. `next_flat_map` calls it once for an inner iterator left over from an earlier call, and then directly with each iterator it opens. The slot is still set before the inner iterator is stepped and cleared when that iterator ends, so script that runs in between sees the same state as now.

The error paths keep their order. When the inner iterator throws, `close_after` closes the outer source first, and only then does `fail` mark the helper as done. `next_inner` reads `__hsrc__` on that path alone, which is rare and ends the helper anyway. A callback that throws, a mapped value that is neither an object nor a string, and a failing `iter_of` all still close the source iterator, which is now reached as `src.iterator`. The source's own throw still goes to `fail` without closing anything.

Take a `filter` over the numbers 1 to 1000 whose predicate accepts only 1000. The first `next` currently makes four slot reads in `helper_next`, for the done flag, the operation, the source and the callback. It then makes three accesses per value, for the next method, the counter read and the counter write, which gives 3004. With the new lines it makes five accesses up front and two per value, which gives 2005. Both return 1000 with `done` false, and the predicate sees counters 0 to 999 either way.

For `drop(2)` over five values, the first `next` goes from eleven slot accesses to seven, and each later `next` that yields a value goes from seven to five. In both versions the first yielded value is the third of the source. For `flatMap`, a call that returns an item of an already open inner iterator drops from five slot reads to three: the done flag, the operation and the inner iterator. `map` already reads each of its slots once per call, so its count stays at seven, and it changes only to follow the new way of passing the source.

The values in `HelperSource` are owned copies, as `src` and `fn` in `helper_next` are now. That matters because a callback can drop the last outside reference to an object while the step is still using it. The copies cost a reference count increment each, and they are made once per call.

Tests should pin behaviour rather than access counts. Useful cases are a `filter` that rejects many values and checks the counters, and one whose callback calls `next` on the same helper. A `drop` should be read well past its count, and a `flatMap` should cover empty, long and throwing inner iterators, with a check that the source's `return` runs once on the throw. A source with a counting getter for `next` should show one read for a helper made by `filter` or `drop`. I expect these to hold both before and after the change, which is the point of it.

@@ -75,11 +75,22 @@
   return m;
 }
 
-// A lazy helper's step of its source, with the next method read when the helper was made.
-PullResult pull_source(Vm& vm, std::span<const Op> ops, const Value& helper, const Value& src) {
-  const Value next = promise_field(helper, "__hnext__");
-  if (next.is_undefined()) return vm.iter_pull(ops, src);
-  return pull(vm, ops, src, next);
+// What a lazy helper steps: its source iterator and the next method read when
+// the helper was made. Neither slot changes after that, so one call of the
+// helper's next reads them once, however many source values it goes through.
+struct HelperSource {
+  Value iterator;
+  Value next;  // undefined when none was stored: iter_pull finds it then
+};
+
+HelperSource source_of(const Value& helper) {
+  return HelperSource{promise_field(helper, "__hsrc__"), promise_field(helper, "__hnext__")};
+}
+
+// A lazy helper's step of its source.
+PullResult pull_source(Vm& vm, std::span<const Op> ops, const HelperSource& src) {
+  if (src.next.is_undefined()) return vm.iter_pull(ops, src.iterator);
+  return pull(vm, ops, src.iterator, src.next);
 }
 
 // A callback argument that cannot be called: TypeError, after closing the source.
@@ -112,82 +123,106 @@
   return helper;
 }
 
-ExecResult next_map(Vm& vm, std::span<const Op> ops, const Value& helper, const Value& src, const Value& fn) {
-  PullResult p = pull_source(vm, ops, helper, src);
+ExecResult next_map(Vm& vm, std::span<const Op> ops, const Value& helper) {
+  const HelperSource src = source_of(helper);
+  const Value fn = promise_field(helper, "__harg__");
+  PullResult p = pull_source(vm, ops, src);
   if (p.kind == PullResult::Kind::Threw) return fail(helper, std::move(p.value));
   if (p.kind == PullResult::Kind::Done) return finish(helper);
   const double i = slot_number(helper, "__hi__");
   ExecResult r = call_back(vm, ops, fn, {std::move(p.value), Value::number(i)});
-  if (!r) return fail(helper, close_after(vm, ops, src, std::move(r.error())).error());
+  if (!r) return fail(helper, close_after(vm, ops, src.iterator, std::move(r.error())).error());
   set_slot(helper, "__hi__", Value::number(i + 1));
   return iter_result(std::move(*r), false);
 }
 
-ExecResult next_filter(Vm& vm, std::span<const Op> ops, const Value& helper, const Value& src, const Value& fn) {
+ExecResult next_filter(Vm& vm, std::span<const Op> ops, const Value& helper) {
+  const HelperSource src = source_of(helper);
+  const Value fn = promise_field(helper, "__harg__");
   for (;;) {
-    PullResult p = pull_source(vm, ops, helper, src);
+    PullResult p = pull_source(vm, ops, src);
     if (p.kind == PullResult::Kind::Threw) return fail(helper, std::move(p.value));
     if (p.kind == PullResult::Kind::Done) return finish(helper);
+    // The counter stays in its slot: the source or the callback may call this
+    // helper's next and move it on.
     const double i = slot_number(helper, "__hi__");
     set_slot(helper, "__hi__", Value::number(i + 1));
     ExecResult r = call_back(vm, ops, fn, {p.value, Value::number(i)});
-    if (!r) return fail(helper, close_after(vm, ops, src, std::move(r.error())).error());
+    if (!r) return fail(helper, close_after(vm, ops, src.iterator, std::move(r.error())).error());
     if (r->truthy()) return iter_result(std::move(p.value), false);
   }
 }
 
-ExecResult next_take(Vm& vm, std::span<const Op> ops, const Value& helper, const Value& src) {
+ExecResult next_take(Vm& vm, std::span<const Op> ops, const Value& helper) {
+  const HelperSource src = source_of(helper);
   const double rem = slot_number(helper, "__hstate__");
   if (!(rem > 0)) {
     // The limit is reached: the source is closed; what its return throws is
     // the helper's throw.
     Value done = finish(helper);
-    return vm.iter_close(ops, src, std::move(done));
-  }
-  PullResult p = pull_source(vm, ops, helper, src);
+    return vm.iter_close(ops, src.iterator, std::move(done));
+  }
+  PullResult p = pull_source(vm, ops, src);
   if (p.kind == PullResult::Kind::Threw) return fail(helper, std::move(p.value));
   if (p.kind == PullResult::Kind::Done) return finish(helper);
   set_slot(helper, "__hstate__", Value::number(rem - 1));
   return iter_result(std::move(p.value), false);
 }
 
-ExecResult next_drop(Vm& vm, std::span<const Op> ops, const Value& helper, const Value& src) {
+ExecResult next_drop(Vm& vm, std::span<const Op> ops, const Value& helper) {
+  const HelperSource src = source_of(helper);
+  // The loop leaves a count of zero behind; a count that is not positive is
+  // never written again, so later calls only read it.
   for (double rem = slot_number(helper, "__hstate__"); rem > 0; rem -= 1) {
-    PullResult p = pull_source(vm, ops, helper, src);
+    PullResult p = pull_source(vm, ops, src);
     if (p.kind == PullResult::Kind::Threw) return fail(helper, std::move(p.value));
     if (p.kind == PullResult::Kind::Done) return finish(helper);
     set_slot(helper, "__hstate__", Value::number(rem - 1));
   }
-  set_slot(helper, "__hstate__", Value::number(0));
-  PullResult p = pull_source(vm, ops, helper, src);
+  PullResult p = pull_source(vm, ops, src);
   if (p.kind == PullResult::Kind::Threw) return fail(helper, std::move(p.value));
   if (p.kind == PullResult::Kind::Done) return finish(helper);
   return iter_result(std::move(p.value), false);
 }
 
-ExecResult next_flat_map(Vm& vm, std::span<const Op> ops, const Value& helper, const Value& src, const Value& fn) {
+// flatMap's step of its open inner iterator: the item or the throw; nothing
+// once the inner iterator is exhausted, which empties its slot.
+std::optional<ExecResult> next_inner(Vm& vm, std::span<const Op> ops, const Value& helper, const Value& inner) {
+  PullResult p = vm.iter_pull(ops, inner);
+  if (p.kind == PullResult::Kind::Item) return ExecResult(iter_result(std::move(p.value), false));
+  if (p.kind == PullResult::Kind::Threw) {
+    // The inner iterator's throw closes the outer one.
+    const Value outer = promise_field(helper, "__hsrc__");
+    return fail(helper, close_after(vm, ops, outer, std::move(p.value)).error());
+  }
+  set_slot(helper, "__hinner__", Value());
+  return std::nullopt;
+}
+
+ExecResult next_flat_map(Vm& vm, std::span<const Op> ops, const Value& helper) {
+  // An item of the inner iterator left open by an earlier call needs no other slot.
+  if (const Value inner = promise_field(helper, "__hinner__"); !inner.is_undefined()) {
+    if (auto step = next_inner(vm, ops, helper, inner)) return std::move(*step);
+  }
+  const HelperSource src = source_of(helper);
+  const Value fn = promise_field(helper, "__harg__");
   for (;;) {
-    const Value inner = promise_field(helper, "__hinner__");
-    if (!inner.is_undefined()) {
-      PullResult p = vm.iter_pull(ops, inner);
-      // The inner iterator's throw closes the outer one.
-      if (p.kind == PullResult::Kind::Threw) return fail(helper, close_after(vm, ops, src, std::move(p.value)).error());
-      if (p.kind == PullResult::Kind::Item) return iter_result(std::move(p.value), false);
-      set_slot(helper, "__hinner__", Value());
-    }
-    PullResult p = pull_source(vm, ops, helper, src);
+    PullResult p = pull_source(vm, ops, src);
     if (p.kind == PullResult::Kind::Threw) return fail(helper, std::move(p.value));
     if (p.kind == PullResult::Kind::Done) return finish(helper);
     const double i = slot_number(helper, "__hi__");
     set_slot(helper, "__hi__", Value::number(i + 1));
     ExecResult r = call_back(vm, ops, fn, {std::move(p.value), Value::number(i)});
-    if (!r) return fail(helper, close_after(vm, ops, src, std::move(r.error())).error());
+    if (!r) return fail(helper, close_after(vm, ops, src.iterator, std::move(r.error())).error());
     // A mapped value must be an object or a string to be flattened.
-    if (!is_object_type(*r) && !r->is_str())
-      return fail(helper, close_after(vm, ops, src, error_of("TypeError", r->display_string() + " is not an object")).error());
+    if (!is_object_type(*r) && !r->is_str()) {
+      Value refusal = error_of("TypeError", r->display_string() + " is not an object");
+      return fail(helper, close_after(vm, ops, src.iterator, std::move(refusal)).error());
+    }
     ExecResult it = vm.iter_of(ops, *r);
-    if (!it) return fail(helper, close_after(vm, ops, src, std::move(it.error())).error());
-    set_slot(helper, "__hinner__", std::move(*it));
+    if (!it) return fail(helper, close_after(vm, ops, src.iterator, std::move(it.error())).error());
+    set_slot(helper, "__hinner__", *it);
+    if (auto step = next_inner(vm, ops, helper, *it)) return std::move(*step);
   }
 }
 
@@ -209,13 +244,12 @@
 ExecResult helper_next(Vm& vm, std::span<const Op> ops, const Value& helper) {
   if (promise_field(helper, "__hdone__").truthy()) return iter_result(Value(), true);
   const std::string op = promise_field(helper, "__hop__").display_string();
-  const Value src = promise_field(helper, "__hsrc__");
-  const Value fn = promise_field(helper, "__harg__");
-  if (op == "map") return next_map(vm, ops, helper, src, fn);
-  if (op == "filter") return next_filter(vm, ops, helper, src, fn);
-  if (op == "take") return next_take(vm, ops, helper, src);
-  if (op == "drop") return next_drop(vm, ops, helper, src);
-  if (op == "flatMap") return next_flat_map(vm, ops, helper, src, fn);
+  // Each operation reads the slots it uses itself.
+  if (op == "map") return next_map(vm, ops, helper);
+  if (op == "filter") return next_filter(vm, ops, helper);
+  if (op == "take") return next_take(vm, ops, helper);
+  if (op == "drop") return next_drop(vm, ops, helper);
+  if (op == "flatMap") return next_flat_map(vm, ops, helper);
   return finish(helper);
 }
 
